When a read, write, seek, size query or resize fails on an open file stream, the exception says too little. ReadBuffer and WriteBuffer give only "Stream read error" or "Stream write error", so a full disk looks like any other failure. The seek and size errors give the system's reason, but not the file or the requested value. Keep the present texts as the beginning, then add the reason, the file name, and the byte counts, offset or size involved. Keep the exception types. ReadBuffer and WriteBuffer messages of streams without a descriptor stay unchanged.

The stream errors raised after a file is open are hard to act on. ReadBuffer throws EReadError with the fixed text "Stream read error" whenever Read returns anything other than count, and WriteBuffer does the same with EWriteError and "Stream write error". A truncated file, a failing device and a descriptor that cannot be read all end in the same sentence.

The information exists at the moment of failure. THandleStream::Read and THandleStream::Write stop at the first ::read or ::write result that is zero or negative, apart from a retried EINTR, and return the bytes transferred so far. After a negative result errno still holds the cause, but nobody picks it up. The three descriptor calls GetSize, SetSize and Seek do better, because they append std::strerror(errno), yet they name neither the file nor the offset or size that was asked for.

This matters because callers elsewhere in the program load and save whole blocks. The text filer and the locale code call ReadBuffer for a complete block, and the resource streams use both ReadBuffer and WriteBuffer. When such a call fails, the message is probably all that a user or a log gets, so it should say which file and why.

I do not want Read and Write themselves to throw. Their contract is to return the count and never raise for a short or failed transfer, and callers use it: the cleaning code takes the count from Write, and the rich edit control takes it from Read. The detail therefore belongs in ReadBuffer and WriteBuffer, which already turn a short count into an exception.

The other route would be to give THandleStream its own ReadBuffer and WriteBuffer, or a member that stores the last error. Both need the class declarations to change, and the first also needs the two functions to become virtual. errno already carries the number from the system call to the caller, so I use it and keep the class interface as it is.

errno needs some care, because a stale value would produce a false reason. ReadBuffer and WriteBuffer set it to 0 before the transfer and copy it straight after. There is a second trap inside the loops: if ::read is interrupted, errno becomes EINTR, and a following result of 0 at the end of the file leaves it there. Without a correction the message would say "Interrupted system call" for a file that is simply too short, so both loops clear errno when the result is 0.

With errno at 0 after a short transfer, the system gave no reason, and the message needs its own words. For a read that means "end of file". For a write it is the rare case where ::write returns 0, and I say that no more bytes were accepted instead of guessing at a full disk. When a disk really is full, ::write normally takes what fits and then fails with ENOSPC on the next pass, so the system's own text appears.

The file name comes from TFileStream::FileName. I find out whether the stream is a file stream with InheritsFrom and ClassOf, the class information the framework already has, followed by a static_cast. A THandleStream around a foreign descriptor has no name, so its message contains the reason and the numbers without a file. A stream that is not a THandleStream keeps the two present ReadBuffer and WriteBuffer texts exactly, since neither a descriptor nor a system reason can be assumed there.

The position at which a transfer stopped is useful for a damaged or truncated file, but I must not obtain it through GetPosition. That calls Seek, and Seek raises an EStreamError when the descriptor has no position, as with a pipe. The new exception would then replace the EReadError or EWriteError being prepared. I call ::lseek directly and leave the position out if it fails.

Take a file of six bytes named /tmp/a.txt, positioned at 4, and a ReadBuffer of 16 bytes. The first ::read returns 2 and the second returns 0, so Read returns 2. The present code throws EReadError with "Stream read error". The new code throws the same type with: Stream read error: end of file (2 of 16 bytes, stopped at position 6, file "/tmp/a.txt").

Now take the same file opened with fmOpenRead and a WriteBuffer of 3 bytes at position 0. ::write fails with EBADF and Write returns 0. The present text is "Stream write error", while the new one reads: Stream write error: Bad file descriptor (0 of 3 bytes, stopped at position 0, file "/tmp/a.txt"). Seeking to -1 from the beginning gives "Stream seek error: Invalid argument" today. It becomes: Stream seek error: Invalid argument (offset -1 from the beginning, file "/tmp/a.txt").

In SetSize and Seek the extra detail is built with std::to_string, and argument evaluation order is not fixed in C++. If errno were read in the same call expression, string construction could run first and might disturb it. I therefore store errno in a local variable before building anything. GetSize has no requested value to report, so it can pass errno directly.

Exception types do not change, and each old text remains the beginning of the new one, so a handler that catches by kind or looks for the old beginning still works. Code that compares the complete text of an error from a descriptor stream would notice the difference, and that still has to be checked across the program. One smaller effect is that errno is 0 after a ReadBuffer or WriteBuffer in which no system call failed, where it used to keep an older value. A successful call gives no meaning to errno, so I accept that.

Tests should pin down the short read with its counts, position and file name, and the write on a stream opened with fmOpenRead. The reason text should be compared with std::strerror, because its wording belongs to the system. A seek to a negative offset and a resize to a negative size should show the requested value. Two more cases matter: a THandleStream over a pipe must still raise EReadError at the end of its data, without a position, and a small TStream descendant with no descriptor must still give exactly "Stream read error".

@@ -9,6 +9,47 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The parenthesis that ends a message about stream: detail, then the name of
+// the file if the stream was opened on one. Empty when there is neither.
+std::string MessageDetails(const TStream& stream, const std::string& detail) {
+    std::string text = detail;
+    if (stream.InheritsFrom(ClassOf<TFileStream>())) {
+        if (!text.empty())
+            text += ", ";
+        text += "file \"" + static_cast<const TFileStream&>(stream).FileName() + "\"";
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// Raises EStreamError for a refused call on the stream's descriptor. error is
+// the system's error number; detail is what was asked for, if that helps.
+[[noreturn]] void RaiseStreamError(const TStream& stream, const char* text, int error,
+                                   const std::string& detail = std::string()) {
+    throw EStreamError(std::string(text) + ": " + std::strerror(error) +
+                       MessageDetails(stream, detail));
+}
+
+// The message for a transfer that moved done bytes instead of count. Only a
+// stream over a descriptor has a system reason and a position to tell; any
+// other stream gets the bare text.
+std::string TransferMessage(const TStream& stream, const char* text, const char* reason,
+                            int32_t done, int32_t count) {
+    if (!stream.InheritsFrom(ClassOf<THandleStream>()))
+        return text;
+    const std::string message = std::string(text) + ": " + reason;
+    std::string detail = std::to_string(done) + " of " + std::to_string(count) + " bytes";
+    // Not GetPosition: it raises an error of its own on a descriptor without
+    // a position (a pipe), which would hide the one being reported.
+    const int handle = static_cast<const THandleStream&>(stream).Handle();
+    if (const off_t position = ::lseek(handle, 0, SEEK_CUR); position >= 0)
+        detail += ", stopped at position " + std::to_string(position);
+    return message + MessageDetails(stream, detail);
+}
+
+} // namespace
+
 int64_t TStream::GetSize() {
     const int64_t position = Seek(0, TSeekOrigin::soCurrent);
     const int64_t size = Seek(0, TSeekOrigin::soEnd);
@@ -17,13 +58,27 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-    if (count != 0 && Read(buffer, count) != count)
-        throw EReadError("Stream read error");
+    if (count == 0)
+        return;
+    errno = 0; // so that only an error of this read is reported
+    const int32_t done = Read(buffer, count);
+    const int error = errno;
+    if (done != count) {
+        const char* reason = error != 0 ? std::strerror(error) : "end of file";
+        throw EReadError(TransferMessage(*this, "Stream read error", reason, done, count));
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
-    if (count != 0 && Write(buffer, count) != count)
-        throw EWriteError("Stream write error");
+    if (count == 0)
+        return;
+    errno = 0; // so that only an error of this write is reported
+    const int32_t done = Write(buffer, count);
+    const int error = errno;
+    if (done != count) {
+        const char* reason = error != 0 ? std::strerror(error) : "no more bytes were accepted";
+        throw EWriteError(TransferMessage(*this, "Stream write error", reason, done, count));
+    }
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -45,22 +100,30 @@
 int64_t THandleStream::GetSize() {
     struct stat st {};
     if (::fstat(FHandle, &st) != 0)
-        throw EStreamError(std::string("Cannot read the stream size: ") + std::strerror(errno));
+        RaiseStreamError(*this, "Cannot read the stream size", errno);
     return st.st_size;
 }
 
 void THandleStream::SetSize(int64_t newSize) {
-    if (::ftruncate(FHandle, newSize) != 0)
-        throw EStreamError(std::string("Cannot set the stream size: ") + std::strerror(errno));
+    if (::ftruncate(FHandle, newSize) != 0) {
+        const int error = errno; // taken before the strings below, which may change it
+        RaiseStreamError(*this, "Cannot set the stream size", error,
+                         "new size " + std::to_string(newSize));
+    }
     if (GetPosition() > newSize)
         Seek(newSize, TSeekOrigin::soBeginning);
 }
 
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin) {
     static constexpr int Whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    static constexpr const char* OriginNames[] = {"beginning", "current position", "end"};
     const off_t result = ::lseek(FHandle, offset, Whence[static_cast<int>(origin)]);
-    if (result < 0)
-        throw EStreamError(std::string("Stream seek error: ") + std::strerror(errno));
+    if (result < 0) {
+        const int error = errno; // taken before the strings below, which may change it
+        RaiseStreamError(*this, "Stream seek error", error,
+                         "offset " + std::to_string(offset) + " from the " +
+                             OriginNames[static_cast<int>(origin)]);
+    }
     return result;
 }
 
@@ -70,6 +133,10 @@
         const ssize_t n = ::read(FHandle, static_cast<char*>(buffer) + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // ReadBuffer takes the reason of a short read from errno. The end of
+        // the file is no error, even after an interrupted call.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             break;
         done += static_cast<int32_t>(n);
@@ -80,11 +147,14 @@
 int32_t THandleStream::Write(const void* buffer, int32_t count) {
     // A regular file may take fewer bytes than asked (a full disk): keep going
     // until it refuses, and report what it took, or 0 when it took nothing.
+    // WriteBuffer takes the reason of the refusal from errno, 0 for none.
     int32_t done = 0;
     while (done < count) {
         const ssize_t n = ::write(FHandle, static_cast<const char*>(buffer) + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             break;
         done += static_cast<int32_t>(n);
